A body that hides the sun gets its handle written on it, but the places tried are spread over one box around the whole body. When the body is in separate pieces, for instance at both ends of an all-around sky, those places can all fall into the gap, and the reader cannot tell which entity it is. The handle should also find room on a single piece, while handles that fit today stay in place.

DrawHandle takes BoxAround(body.loops), cuts it to the frame and tries 56 places in it: eight rows, each with seven columns at eighths of the box's width. The first place that passes both Cover and TryTake wins, and without one the function returns an empty string. This works for a compact body. It works badly for a body whose loops lie far apart, because the box then consists mostly of the gap, and the columns are fixed fractions of that box, whatever the body covers.

An all-around sky shows this best. Suppose the frame runs from x 0 to 18000, and a body covers 0 to 1500 at the left end and 17000 to 18000 at the right end. The box is 18000 wide, so the columns put the middle of the text at 9000, 6750, 11250, 4500, 13500, 2250 and 15750. None of these is on the body, so Cover refuses every row and the handle is missing, even if the left piece has ample room. With a box per piece, the left one is tried at its own middle, x 750, in the first row, and the handle stands there if the text fits and the place is free.

I could use a finer grid over the whole box, but it would still depend on how wide the gap is, and it would move handles that are placed well today. Instead I keep the whole box as the first candidate, with the same order of places, and turn to the boxes of the single loops only when it gives nothing. The search itself moves into FindRoom, which returns an optional box, so this needs the optional header. Among the pieces, the widest comes first, since width is what a line of text needs most. The widths are compared after cutting to the frame; otherwise two copies of a body across the seam would count as equally wide, however little of one is on paper.

A loop can also be the border of a hole, or lie outside the frame. Loops that do not meet the frame are skipped. A hole's box may be tried, but that is harmless, because Cover still checks each place against all loops of the body, so no text lands in the hole. A body with a single loop gets no further candidates and behaves as before. TryTake takes a box only if it is free, so failed tries leave nothing behind in labels. One consequence remains: a handle that now finds room occupies it, so one drawn later may have to take another place or be dropped.

A test should pin down a culprit at both ends of a full turn, with pieces too narrow for the old columns to reach, and expect its handle exactly once, on the wider piece. A second one should check that a compact body keeps its handle in the same position, and a third that a body whose pieces are all too small for the text still gets none.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "analysis/WindowResult.h"
@@ -166,22 +167,44 @@
     return bodies;
 }
 
-// Near the top of a body, where the text is wholly on it.
-std::string DrawHandle(const SkyBody& body, const SkyFrame& frame, PaperLabels& labels) {
+// What two boxes that meet have in common.
+PaperBox CutTo(const PaperBox& box, const PaperBox& frame) {
+    return {std::max(box.left, frame.left), std::max(box.top, frame.top), std::min(box.right, frame.right),
+            std::min(box.bottom, frame.bottom)};
+}
+
+// Takes room for a text near the top of a box, where it is wholly on the body; none if none of the 56 places fits.
+std::optional<PaperBox> FindRoom(const CString& text, const SkyBody& body, const PaperBox& box, PaperLabels& labels) {
     constexpr int kTries = 8;
-    const CString text = HandleText(body.handle);
-    PaperBox box = BoxAround(body.loops);
-    box = {std::max(box.left, frame.frame.left), std::max(box.top, frame.frame.top),
-           std::min(box.right, frame.frame.right), std::min(box.bottom, frame.frame.bottom)};
     for (int row = 0; row < kTries; ++row)
         for (const int column : {4, 3, 5, 2, 6, 1, 7}) {
             const PaperBox own = BoxForText(text, kHandleSize,
                                             {box.left + box.Width() * column / kTries,
                                              box.top + kHandleSize + (box.Height() - kHandleSize) * row / kTries});
             if (Cover(body.loops, own) && labels.TryTake(own))
-                return TextInBox(text, own, kHandleSize);
-        }
-    // When none of the 56 places fits, the handle is not drawn.
+                return own;
+        }
+    return std::nullopt;
+}
+
+// Near the top of a body or, where that gives no room, of one of its pieces.
+std::string DrawHandle(const SkyBody& body, const SkyFrame& frame, PaperLabels& labels) {
+    const CString text = HandleText(body.handle);
+    std::vector<PaperBox> boxes = {CutTo(BoxAround(body.loops), frame.frame)};
+    // The places in the box around all of a body can miss pieces that lie far apart, as at both ends of a sky that
+    // goes all around. Each piece then has a box of its own, the widest on paper first.
+    if (body.loops.size() > 1)
+        for (const PaperLoop& loop : body.loops) {
+            const PaperBox piece = BoxAround({loop});
+            if (piece.Meets(frame.frame))
+                boxes.push_back(CutTo(piece, frame.frame));
+        }
+    std::stable_sort(boxes.begin() + 1, boxes.end(),
+                     [](const PaperBox& a, const PaperBox& b) { return a.Width() > b.Width(); });
+    for (const PaperBox& box : boxes)
+        if (const std::optional<PaperBox> room = FindRoom(text, body, box, labels))
+            return TextInBox(text, *room, kHandleSize);
+    // Without room in any of the boxes, the handle is not drawn.
     return {};
 }
 
